Fix bundling at positions where the phases cancel. When the phases at a position sum to zero, as with bytes 0 and 128, there is no mean direction. Today the byte we return there comes from floating-point rounding residue: it differs from one cancelling set to another and can change with the order of the vectors. Such positions should give byte 0, the value an empty bundle already gives, whatever the order of the list. This matters because these bytes look like real phases to later operations. Positions whose phases do not cancel must keep their present results.

bundle_impl sums the vectors slice by slice and hands each pair of sums straight to mean_phase. That function takes atan2(y, x), brings the angle into the range of one turn, scales it by 256 and truncates it to a byte. This is a sensible circular mean as long as the summed vector has a direction. When the phases at a position cancel, the true sum is the zero vector and no mean angle exists, but the present code has no branch for that case.

The cause is that the computed sums are rarely exactly zero even when the true sums are. Take two vectors with bytes 0 and 128 at some position. Their angles are 0 and the double nearest to pi. The cosines are 1 and -1 and add up to 0, but the sine of that double is about 1.22e-16, not 0. mean_phase therefore receives x = 0 and y = 1.22e-16, atan2 answers pi/2, and the output byte is 64. Nothing in the input points to 64; it is the direction of a rounding error.

The pair 64 and 192 shows that the error is not even consistent. There the sines 1 and -1 cancel exactly, while the cosines, about 6.12e-17 and -1.84e-16, leave about -1.22e-16. atan2 of 0 and a negative number is pi, so this pair gives 128. Both pairs are simply opposite phases, and they should be treated alike.

With more vectors, the order of the list matters as well. For bytes 0, 64, 128, 192 in that order, the residue is about -1.84e-16 in x and 2.22e-16 in y, which becomes byte 92. In the order 0, 128, 64, 192, the x residue is about -1.22e-16 with the same y, which becomes byte 84. The same four phases give two different answers, although the mean should not depend on their order when there is no mean at all.

For the replacement value I choose 0, because the code already implies it. An empty list, which also has no direction, returns FHRR_DIM zero bytes, and atan2 of two positive zeros is 0, so a residue that happens to vanish completely already gives 0. I name this value kNoDirection and use it in both places, so that the empty bundle and the cancelled position visibly follow one rule.

The obvious way to detect cancellation is a tolerance: if both sums are tiny, call the position cancelled. I do not want that to be the whole decision. The residue grows with the number of vectors, so a fixed tolerance is too tight for long lists, and one that scales may eventually cover a sum that is small but real. Such a position would lose a genuine result, and results at positions that do not cancel have to stay as they are.

There is an exact test, because the inputs are bytes and not arbitrary angles. Phase k + 128 is the negative of phase k, so each byte from the upper half can be counted as minus one occurrence of its opposite. What remains is an integer combination of 128 phases. Because 256 is a power of two, those 128 phases are linearly independent over the integers: the sum is zero only if every one of the 128 counts is zero. So phases_cancel counts the bytes at one position and checks that each phase occurs as often as its opposite. This needs no floating point, and the order of the vectors cannot affect it. An odd number of vectors can never pass, so that case returns at once.

Counting at all FHRR_DIM positions would walk every vector a second time, and for most inputs hardly any position cancels. I therefore keep a floating-point comparison as a filter in front of the count. It only has to be generous enough never to skip a true cancellation. A table entry is off by less than four epsilons, mostly from rounding the angle, and each addition rounds by about half an epsilon times the number of terms so far. For n vectors, 8 * n * n epsilons covers both parts with room to spare. For two vectors the limit is 32 epsilons, about 7.1e-15, well above the 1.22e-16 in the pairs above. If the filter lets through a position that does not cancel, the count rejects it and mean_phase runs as before, so the filter affects cost and not results.

With this in place, 0 and 128 give sums of 0 and 1.22e-16, which pass the filter. The count at phase 0 goes up by one and down by one, so all counts are zero and the byte is 0. The pair 64 and 192 also gives 0, and so do both orders of the four phases. Bytes 64 and 64 behave differently: the y sum is 2, the filter fails on it, and mean_phase still returns 64.

The check belongs in the loop of bundle_impl and not inside mean_phase. mean_phase sees only two doubles, while the exact decision needs the original bytes at the position. I leave its arithmetic untouched, which also keeps every other position on exactly the same calculation. A lone vector is returned as a copy before any of this, and a single phase cannot cancel anyway.

For callers, the visible change is the byte at cancelling positions, which becomes 0. The length check, the exception it throws and the output length do not change. Code that compares bundles with stored expectations could notice the new bytes if its inputs contain opposite phases, so any fixed expected vectors for bundling still have to be checked for that. The Python binding uses this namespace's unbind and similarity, and neither of them is involved here.

A test should fill whole vectors of FHRR_DIM bytes with 0 and 128, then with 64 and 192, and expect all zeros from each bundle. It should also bundle the four phases 0, 64, 128, 192 in both orders I worked through and expect zeros each time. A control with two vectors of 64 should still give 64 everywhere. One more case should mix cancelling and non-cancelling positions in the same pair, including the last position, to show that the decision is made per position.

@@ -1,7 +1,9 @@
 #include "oxa/hd/fhrr.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -47,6 +49,13 @@
 // while every vector contributes its slice, in list order.
 constexpr std::size_t kSlice = 64;
 
+// Phase bytes in half a turn: k and k + kHalfTurn are opposite phases.
+constexpr std::size_t kHalfTurn = 128;
+
+// The byte of a position without a mean direction: nothing was bundled, or
+// the bundled phases cancel.
+constexpr std::uint8_t kNoDirection = 0;
+
 void sum_slice(const std::vector<ByteSpan>& vectors, const CosSin* table, std::size_t begin, std::size_t end,
                CosSin* sums) {
   const std::size_t n = end - begin;
@@ -79,22 +88,63 @@
   return static_cast<std::uint8_t>(static_cast<std::uint64_t>(q) % 256);
 }
 
+// A limit on what rounding can leave in either sum of n phases that cancel.
+// A table entry is off by less than 4 epsilon, mostly from rounding its
+// angle, and adding the j-th entry rounds by about j / 2 epsilon at most.
+// Over n entries both together stay below 8 * n * n epsilon.
+double cancel_residue(std::size_t n) {
+  const double count = static_cast<double>(n);
+  return 8.0 * count * count * std::numeric_limits<double>::epsilon();
+}
+
+// Whether the phases at position p sum to exactly zero, decided on the bytes
+// and so free of rounding and of the order of the vectors. An upper-half
+// phase is minus its opposite, which leaves an integer combination of the
+// kHalfTurn lower phases. Those are linearly independent over the integers,
+// 256 being a power of two, so the sum is zero only if every phase occurs as
+// often as its opposite.
+bool phases_cancel(const std::vector<ByteSpan>& vectors, std::size_t p) {
+  if (vectors.size() % 2 != 0) return false;
+  std::int64_t excess[kHalfTurn] = {};
+  for (const ByteSpan& v : vectors) {
+    const std::size_t k = v[p];
+    if (k < kHalfTurn) {
+      ++excess[k];
+    } else {
+      --excess[k - kHalfTurn];
+    }
+  }
+  return std::all_of(excess, excess + kHalfTurn, [](std::int64_t e) { return e == 0; });
+}
+
 }  // namespace
 
 Bytes bundle_impl(const std::vector<ByteSpan>& vectors) {
   for (const ByteSpan& v : vectors) {
     if (v.size() != FHRR_DIM) throw HvError::length_mismatch(FHRR_DIM, v.size());
   }
-  if (vectors.empty()) return Bytes(FHRR_DIM, 0);
+  if (vectors.empty()) return Bytes(FHRR_DIM, kNoDirection);
   if (vectors.size() == 1) return Bytes(vectors.front().begin(), vectors.front().end());
   CosSin table[256];
   phase_table(table);
   Bytes out(FHRR_DIM);
   CosSin sums[kSlice];
+  const double residue = cancel_residue(vectors.size());
   for (std::size_t begin = 0; begin < FHRR_DIM; begin += kSlice) {
     const std::size_t end = std::min(FHRR_DIM, begin + kSlice);
     sum_slice(vectors, table, begin, end, sums);
-    for (std::size_t p = begin; p < end; ++p) out[p] = mean_phase(sums[p - begin].c, sums[p - begin].s);
+    for (std::size_t p = begin; p < end; ++p) {
+      const CosSin& sum = sums[p - begin];
+      // Sums this small may be nothing but rounding, whose angle means
+      // nothing. The comparison only spares the other positions the count;
+      // phases_cancel decides.
+      const bool tiny = std::abs(sum.c) <= residue && std::abs(sum.s) <= residue;
+      if (tiny && phases_cancel(vectors, p)) {
+        out[p] = kNoDirection;
+      } else {
+        out[p] = mean_phase(sum.c, sum.s);
+      }
+    }
   }
   return out;
 }
